The syntax-check messages are hard to read and hard to maintain. Each one is glued together from a run of small appends. The "line … col …" wording is spelled out separately in the bracket and block messages, and the block-stack listing encodes its two print orders twice, once for levels and once for the lines within a level. Please restructure this reporting code so that each message reads as one piece and the listing order is decided in one place. Everything printed must stay byte for byte the same, including odd blanks, as must the return values and the order of messages.

The checks here decide two things: whether something is wrong, and what to say about it. The decisions are short, but the wording drowns them. checkbrackets prints three messages, and it reuses one text variable for all three, reassigning it and appending to it between the calls to printout. To know what the user sees, I have to run the appends in my head.

The place wording is the clearest duplication. The sequence "line ", a number, " col ", a number is written out twice in checkbrackets and once more in checkblockpairs. Nothing ties the three copies together, so a change to one of them would silently leave the others behind. They all describe the same kind of value, and formatter already has a type for it: endmessageplace returns a textplace with a line and a column.

checkbrackets even takes that type apart again. It copies at.line and at.column into two loose int32_t variables, overwrites both when an opening bracket has a recorded place, and then formats them by hand. Keeping a second textplace for the opening bracket says the same thing directly. The condition stays as it is: the depth must be above 0 and the recorded line must not be negative, otherwise the current token's place stands.

The listing has a different problem. listblockstack defines listline, listlevel, blockline and elseline as nested lambdas. It then tests s.rl inside listlevel to order the two lines of a level, and tests it again at the end to choose between two loops. Those two tests only make sense together. If one were changed without the other, the listing would read in a mixed order.

Looking at the orders, the rl listing is exactly the other listing backwards. Without rl, levels go from 1 up to blocks.blocklevel, and the block line comes before the ELSE line. With rl, levels go down to 1, and the ELSE line comes before the block line. So I can gather the entries once in the outermost-first order, reverse the whole list when rl is set, and then print it. That leaves one loop and one test of rl.

For the wording I want a small variadic function, messagefrom, which appends its arguments in order through overloads of appendpart. A text goes in as it stands, a number goes through numtostring, and a textplace becomes its line and column. The number overload takes long long because numtostring does, so it accepts whatever integer type the depth, level and line fields have. A string literal can only convert to the string_view overload, so the choice of overload is never ambiguous.

I considered a string stream and std::format instead. A stream would bring in its own number formatting, which depends on the locale, while numtostring is already what these messages use. With std::format the many literal quotes would still be awkward, and I would have to check that every supported toolchain has it. A fold expression over plain string appends needs neither, and the headers already use C++20 features.

The block message deserves its own function because part of it is optional. missingpairmessage asks expectedend for the closing words and quotes them only when there are any. A begin level gives "end", so the text contains "not found \"end\", the pair of begin". A case level gives an empty string, so the text runs straight from "not found " to "the pair of case". checkblockpairs is then left with finding the innermost level and returning false.

The irregular blanks are the main risk. The block message ends with a blank before its line break. The missing THEN message has no blank after "Syntax error:", whereas the missing LOOP message has one, and also has blanks inside its brackets and one after the line break. They look like slips, but scripts or expected outputs may well depend on them. I keep them exactly and put a comment beside the LOOP text so that nobody tidies it in passing.

As a worked example, take the alias a.sql, a current place of line 12 column 3, and one open bracket recorded at line 4 column 9. Today the three messages are "Bracket problem found at a.sql line 12 col 3", "Syntax error:Brackets are unbalanced, open brackets:1" and "Last opening bracket starts at a.sql line 4 col 9", each with a line break. The new code gives the same three texts through three separate printout calls. With bracketproblem set to 1 and a depth of 0, the count is 0 and the last message repeats line 12 column 3, both before and after.

For the listing, take a begin level at line 1 with the source "BEGIN", and an if level at line 2 with the source "  IF a   THEN" and an ELSE at line 4. With both sf and rl off, the output is line 1 begin "BEGIN", line 2 if "IF a THEN", line 4 else "ELSE". With rl on, today's two tests produce the lines for 4, 2 and 1 in that order. Reversing the gathered list gives 4, 2 and 1 as well. With no open level, the list is empty and nothing is printed in either form.

Gathering first means that the entries are held in memory until the last one is made, instead of being printed one at a time. The cost is one short string per open level, plus one per ELSE, which is negligible for a listing that is printed after a structural error. The text of a "{" level is still joined from its recorded tokens, and the other levels still take their source line, because that part of the loop body does not need to change.

The callers need nothing new. The driver ends with code 2 when checkblockpairs returns false, the statement rules do the same on checkbrackets, and listblockstack is called from both the block handling and the statement rules. None of these signatures changes, and the helpers live in the unnamed namespace, so no header is affected. The only new dependency is the algorithm header, for std::reverse.

A test should pin complete message texts rather than fragments, since the blanks are what a rewrite like this could lose. I would cover a bracket error with a recorded opening place and one at depth 0, and a block error for a begin level and for a kind without a known END. The THEN and LOOP messages should be compared to their last byte. For the listing, one nested input with an ELSE, run with rl off and then on, should show that the second result is the first one reversed.

@@ -4,6 +4,8 @@
 #include "formatter.h"
 #include "wordset.h"
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,44 @@
     if (istext(blockname, "if")) return "end if";
     if (istext(blockname, "begin") || istext(blockname, "package")) return "end";
     return "";
+}
+
+// The parts of a message: a text goes in as it stands, a number in decimal, and a place as
+// "line L col C", the form in which the bracket and block messages name one.
+void appendpart(std::string& text, std::string_view part) { text += part; }
+
+void appendpart(std::string& text, long long number) { text += numtostring(number); }
+
+void appendpart(std::string& text, const formatter::textplace& at) {
+    appendpart(text, "line ");
+    appendpart(text, at.line);
+    appendpart(text, " col ");
+    appendpart(text, at.column);
+}
+
+// The message that the parts make in their order. Nothing is put between them: the blanks and
+// the line break of a message stand in its parts.
+template <typename... parts>
+std::string messagefrom(const parts&... all) {
+    std::string text;
+    (appendpart(text, all), ...);
+    return text;
+}
+
+// The message for an open block level without its END. The END that would close the level is
+// quoted where expectedend knows one.
+std::string missingpairmessage(const std::string& file, const formatter::textplace& at, const std::string& blockname,
+                               int32_t level) {
+    const std::string expected = expectedend(blockname);
+    const std::string quotedend = expected.empty() ? "" : messagefrom("\"", expected, "\", ");
+    return messagefrom(file, " ", at, " Syntax error:not found ", quotedend, "the pair of ", blockname,
+                       ", block level ", level, " \n");
+}
+
+// One line of the block-stack listing: the line number, the block's name (or the kind of ELSE)
+// and the source text in quotes.
+std::string listingentry(std::string_view prefix, int32_t line, std::string_view name, std::string_view text) {
+    return messagefrom(prefix, "line ", line, " ", name, " \"", text, "\"\n");
 }
 
 }  // namespace
@@ -65,30 +105,18 @@
     if (brackets.bracketdepth == 0 && bracketproblem != 1) return true;
     const std::string& file = s.inputfilealias;
     const textplace at = endmessageplace();
-    std::string text = "Bracket problem found at " + file + " line ";
-    text += numtostring(at.line);
-    text += " col ";
-    text += numtostring(at.column);
-    text += "\n";
-    printout(messages, text);
-    text = "Syntax error:Brackets are unbalanced, open brackets:";
-    text += numtostring(brackets.bracketdepth);
-    text += "\n";
-    printout(messages, text);
+    printout(messages, messagefrom("Bracket problem found at ", file, " ", at, "\n"));
+    printout(messages,
+             messagefrom("Syntax error:Brackets are unbalanced, open brackets:", brackets.bracketdepth, "\n"));
     // The last opening bracket's place; the current token's when no bracket is open.
-    int32_t line = at.line, column = at.column;
+    textplace opening = at;
     // The bracket tables are indexed by depth. A negative line entry means no place was recorded,
     // and the current token's place then stands.
     if (brackets.bracketdepth > 0 && brackets.bracketlines.at(brackets.bracketdepth) >= 0) {
-        line = brackets.bracketlines.at(brackets.bracketdepth);
-        column = brackets.bracketcolumns.at(brackets.bracketdepth);
-    }
-    text = "Last opening bracket starts at " + file + " line ";
-    text += numtostring(line);
-    text += " col ";
-    text += numtostring(column);
-    text += "\n";
-    printout(messages, text);
+        opening.line = brackets.bracketlines.at(brackets.bracketdepth);
+        opening.column = brackets.bracketcolumns.at(brackets.bracketdepth);
+    }
+    printout(messages, messagefrom("Last opening bracket starts at ", file, " ", opening, "\n"));
     return false;
 }
 
@@ -110,18 +138,7 @@
     dropwhenlevel();
     if (blocks.blocklevel <= 0) return true;
     const std::string& name = blocks.blockstack.at(blocks.blocklevel).blockname;
-    std::string expected = expectedend(name);
-    const textplace at = endmessageplace();
-    std::string text = s.inputfilealias + " line ";
-    text += numtostring(at.line);
-    text += " col ";
-    text += numtostring(at.column);
-    text += " Syntax error:not found ";
-    if (!expected.empty()) text += "\"" + expected + "\", ";
-    text += "the pair of " + name + ", block level ";
-    text += numtostring(blocks.blocklevel);
-    text += " \n";
-    printout(messages, text);
+    printout(messages, missingpairmessage(s.inputfilealias, endmessageplace(), name, blocks.blocklevel));
     return false;
 }
 
@@ -130,14 +147,14 @@
     if (!s.cmk) return;
     std::string text;
     if (blocks.thenexpected) {
-        text = "Syntax error:then is missing after if (" + s.inputfilealias + " line ";
-        text += numtostring(blocks.thenline);
-        text += ")\n";
+        text = messagefrom("Syntax error:then is missing after if (", s.inputfilealias, " line ", blocks.thenline,
+                           ")\n");
         blocks.thenexpected = 0;
     } else if (blocks.loopexpected) {
-        text = "Syntax error: loop is missing after " + blocks.loopkeyword + " ( " + s.inputfilealias + " line ";
-        text += numtostring(blocks.loopline);
-        text += ") \n ";
+        // Unlike the THEN message, this one has blanks after the colon, around its brackets and
+        // after the line break. They belong to the text.
+        text = messagefrom("Syntax error: loop is missing after ", blocks.loopkeyword, " ( ", s.inputfilealias,
+                           " line ", blocks.loopline, ") \n ");
         blocks.loopexpected = 0;
     } else {
         return;
@@ -151,14 +168,11 @@
 // before the block line, so the whole listing reads bottom-up. Without rl both orders are
 // reversed. sf decides whether each line starts with the file alias.
 void formatter::listblockstack() {
-    std::string prefix = s.sf ? s.inputfilealias + " " : "";
-    auto listline = [&](int32_t line, const std::string& name, const std::string& text) {
-        std::string entry = prefix + "line ";
-        entry += numtostring(line);
-        entry += " " + name + " \"" + text + "\"\n";
-        printout(messages, entry);
-    };
-    auto listlevel = [&](int32_t level) {
+    const std::string prefix = s.sf ? s.inputfilealias + " " : "";
+    // The entries are gathered in the order without rl: the outermost level first, and a level's
+    // block line before its ELSE line. The order with rl is the same list backwards.
+    std::vector<std::string> entries;
+    for (int32_t level = 1; level <= blocks.blocklevel; ++level) {
         const linerecord& r = blocks.blockstack.at(level);
         std::string blocktext;
         // A "{" level whose first and last tokens were both recorded (position() marks an unset
@@ -168,25 +182,14 @@
             blocktext = jointokentexts(r.openertoken, std::next(r.lasttoken));
         else blocktext = tokenizedline(r.startline);
         chomp(blocktext);
-        auto blockline = [&] { listline(r.startline, r.blockname, squeezedspace(blocktext, true, true)); };
-        auto elseline = [&] {
-            if (!r.elseseen) return;
-            // The ELSE line loses only its leading blanks. It is not squeezed like the block line.
-            listline(r.elseline, r.multielse ? "multielse" : "else", withoutleadingspace(tokenizedline(r.elseline)));
-        };
-        if (s.rl) {
-            elseline();
-            blockline();
-        } else {
-            blockline();
-            elseline();
-        }
-    };
-    if (s.rl) {
-        for (int32_t level = blocks.blocklevel; level >= 1; --level) listlevel(level);
-    } else {
-        for (int32_t level = 1; level <= blocks.blocklevel; ++level) listlevel(level);
-    }
+        entries.push_back(listingentry(prefix, r.startline, r.blockname, squeezedspace(blocktext, true, true)));
+        // The ELSE line loses only its leading blanks. It is not squeezed like the block line.
+        if (r.elseseen)
+            entries.push_back(listingentry(prefix, r.elseline, r.multielse ? "multielse" : "else",
+                                           withoutleadingspace(tokenizedline(r.elseline))));
+    }
+    if (s.rl) std::reverse(entries.begin(), entries.end());
+    for (const std::string& entry : entries) printout(messages, entry);
 }
 
 namespace {
